The side panel's set-up and sizing code repeats itself. Most named widgets spell out the same pair of naming calls, the two file lists are built by copied lines, and the drag and drop page duplicates the steps of the other tab pages. The resize rules also reach three pages by bare tab number, so reordering the tabs would silently size the wrong page, and they check for negative page heights at each call. Please remove this repetition and the dependence on tab order. Names, captions, tool tips, tab order and resulting sizes must stay as they are.

The repetition I want to remove sits in two activities: building the panel's widgets and giving the pages their ruled sizes. Both work correctly today, so this is purely a question of structure. The cost shows when someone adds or moves a page, because the facts about a page are spread over several statements that have to be kept in step by hand.

The naming is the plainest case. `tabs_`, `colourArea_`, `fontTabs_`, `codeTabs_`, `pageFiles_` and `imageFiles_` each get a `new`, a `setObjectName` and a `setAccessibleName`, with the member name repeated on all three lines. A copied block in which one member name is left unchanged still compiles, and it would rename the wrong widget. A small function template that sets both names and returns the widget with its own type turns each block into one assignment.

The template has to keep the static type, because `fontTabs_` and `codeTabs_` are used as `SideTabList` right after they are created, for example in `connect`. A plain function that takes and returns `QWidget*` would need a cast at those assignments. With `Widget* named(Widget* widget, ...)` the compiler deduces the type and no cast appears. The arguments are `const QString&`, which accepts the string literals just as the `caption` parameter of `addPage` already does.

The two file lists repeat one more step, since each is also hidden after it is named. A local lambda in the constructor, `hiddenList`, covers the whole sequence of creating, naming and hiding. I keep it local because nothing outside the constructor needs to build such a list. The parent is still the panel, and the names remain "File1" with "Page files" and "File2" with "Image files".

In `buildTabs`, `addPage` creates a `RuledPage`, sets its accessible name, gives it its content, adds the tab and sets the tool tip. The drag and drop page performs the same steps by hand, except for the content, which arrives later through `setDragDropSurface`. As a result the text "Drag 'N' Dropcube" stands there three times. If `addPage` treats the content as optional, the page can use it too, and its caption needs to be written only once.

The condition belongs in `addPage`, not in `RuledPage::setContent`. A missing content is a normal state only while the tabs are being built, and `setContent` should keep meaning that a real widget is handed over. So `addPage` gets a default argument of `nullptr` and calls `setContent` only when there is something to pass. The page's object name "dragdropHost" is then set after the tab has been added instead of before. I see no effect from that order, because the name is in place before `buildTabs` returns.

The sizing side has a more serious weakness. `applyResizeRules` takes `tabs_->widget(0)`, `widget(1)` and `widget(2)` and relies on a comment saying that these are colour, font and table. If a maintainer swapped the font and table pages in `buildTabs`, `fontTabsWidth_` would go to the table maker and `tableWidth_` to the font tabs. Every page is a `RuledPage`, so the cast would still be valid and nothing would fail visibly except the layout.

Named constants for the indices would make the calls easier to read, but the constants would still have to match the order of the `addPage` calls. I prefer to start from the widget whose width is being set. `ruledPage(colourArea_->parentWidget())->setRuledWidth(colourWidth_)` puts the widget and its width on the same line, and the tab order plays no part in it. This relies on `setContent` making the page the parent of its content, so I state that in the comment on `ruledPage`.

The drag and drop page stays reachable through `dragDropPage_`. Its surface does not exist until it is handed over, while the resize rules can run before that, so going through the surface's parent would need a null check. The member already points at the right page. The cast in `ruledPage` is still unchecked, and its comment should now say that it is valid for the pages `addPage` makes, because the old wording about the first three tabs no longer describes how it is called.

The last repetition is the pair of tests `h.fontTabs >= 0` and `h.dragDrop >= 0` in front of the calls to `setRuledHeight`. Without them a negative height would be stored, and by the comment on `setRuledSize` a negative size fills the page. The rule that a negative height leaves the previous one is thus left to each caller. I move it into `setRuledHeight`. The test on `h.tabs` remains where it is, because it guards a `setGeometry` call on the tab container and not a page.

Once that rule is in the setter, `setRuledSize` has little purpose. It exists so that the two setters can share an assignment, and it treats both dimensions alike, which is no longer right. The setters now store their own value and call `relayout` directly. A negative width still fills the page as before; I do not extend the refusal to widths, since that would be a different rule from the one in force today.

Two inputs show that the results agree. Suppose the font tabs have a ruled height of 3000 twips and the rules then yield -150. At present the `if` skips the call and 3000 stays; afterwards `setRuledHeight(-150)` returns before it assigns, and 3000 stays as well. With a new value of 4500, both forms store 4500 and call `relayout`. A height of 0 passes both `>= 0` and the inverse test `height < 0`, so it is stored in either case.

The order of the calls changes slightly, because I set width and height together for the font page and for the drag and drop page. Each page still receives its width first and its height second, and as far as I can tell the pages do not depend on one another, so their final sizes are the same. The minimum width check still comes last. `MainWindowCommands.cpp` calls `updateLayout` and passes a tab index to `setTabAvailable`, and since the tabs keep their order, that index keeps its meaning.

A test should pin down what could be lost without a compile error. It should check the object and accessible names of the panel's widgets and file lists, and the caption and tool tip of each of the five tabs in order. It should also check that the drag and drop page is the fourth tab and is named "dragdropHost" before any surface is set. For the sizes, a wide panel and a very low one together would cover the ruled widths and the refused negative heights.

@@ -42,15 +42,20 @@
         content_->show();
         relayout();
     }
-    // Sizes in twips; a negative size fills the page.
-    void setRuledSize(double width, double height)
+    // In twips; a negative width fills the page.
+    void setRuledWidth(double width)
     {
         width_ = width;
+        relayout();
+    }
+    // In twips; a negative height is refused and leaves the previous one.
+    void setRuledHeight(double height)
+    {
+        if (height < 0)
+            return;
         height_ = height;
         relayout();
     }
-    void setRuledWidth(double width) { setRuledSize(width, height_); }
-    void setRuledHeight(double height) { setRuledSize(width_, height); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
@@ -77,9 +82,18 @@
 
 RuledPage* ruledPage(QWidget* page)
 {
-    // Only valid for the pages built in buildTabs: the first three tabs and dragDropPage_ are all
-    // RuledPage objects.
+    // Only valid for the pages made by addPage in buildTabs, which are all RuledPage objects. The
+    // page of a content widget is its parentWidget(), because setContent reparents the content.
     return static_cast<RuledPage*>(page);
+}
+
+// Sets the names a widget is looked up and announced by, and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
 }
 
 // Offsets of the tab container inside the panel: the rules leave 200 twips
@@ -103,14 +117,13 @@
     // The tabs must exist before updateLayout, which reaches the pages through tabs_->widget().
     buildTabs();
 
-    pageFiles_ = new FolderFileList(this);
-    pageFiles_->setObjectName("File1");
-    pageFiles_->setAccessibleName("Page files");
-    pageFiles_->hide();
-    imageFiles_ = new FolderFileList(this);
-    imageFiles_->setObjectName("File2");
-    imageFiles_->setAccessibleName("Image files");
-    imageFiles_->hide();
+    auto hiddenList = [this](const QString& objectName, const QString& accessibleName) {
+        auto* list = named(new FolderFileList(this), objectName, accessibleName);
+        list->hide();
+        return list;
+    };
+    pageFiles_ = hiddenList("File1", "Page files");
+    imageFiles_ = hiddenList("File2", "Image files");
 
     setMinimumHeight(200);
     // The width is fixed from panelWidth_ before the inner layout is derived from it.
@@ -120,46 +133,38 @@
 
 void SidePanel::buildTabs()
 {
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName("SSTab1");
-    tabs_->setAccessibleName("Side panel tabs");
+    tabs_ = named(new QTabWidget(this), "SSTab1", "Side panel tabs");
     // All five tabs stay in sight: a panel too narrow for their captions
     // shortens them, and each tab's tool tip gives its caption in full.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideRight);
     tabs_->tabBar()->setExpanding(false);
 
-    auto addPage = [this](const QString& caption, QWidget* content) {
+    // A page may be added without content and be given it later.
+    auto addPage = [this](const QString& caption, QWidget* content = nullptr) {
         auto* page = new RuledPage;
         page->setAccessibleName(caption);
-        page->setContent(content);
+        if (content)
+            page->setContent(content);
         tabs_->setTabToolTip(tabs_->addTab(page, caption), caption);
         return page;
     };
 
-    colourArea_ = new QWidget;
-    colourArea_->setObjectName("Picture3");
-    colourArea_->setAccessibleName("Colour boxes");
+    colourArea_ = named(new QWidget, "Picture3", "Colour boxes");
     addPage("Colorcube", colourArea_);
 
-    fontTabs_ = new SideTabList;
-    fontTabs_->setObjectName("TabStrip1");
-    fontTabs_->setAccessibleName("Font tabs");
+    fontTabs_ = named(new SideTabList, "TabStrip1", "Font tabs");
     connect(fontTabs_, &SideTabList::tabClicked, this, &SidePanel::fontTabClicked);
     addPage("Fontcube", fontTabs_);
 
     tableArea_ = new QuickTableMaker;
     addPage("Tablecube", tableArea_);
 
-    // Built without addPage because its content comes later from setDragDropSurface.
-    dragDropPage_ = new RuledPage;
+    // The content of this page comes later from setDragDropSurface.
+    dragDropPage_ = addPage("Drag 'N' Dropcube");
     dragDropPage_->setObjectName("dragdropHost");
-    dragDropPage_->setAccessibleName("Drag 'N' Dropcube");
-    tabs_->setTabToolTip(tabs_->addTab(dragDropPage_, "Drag 'N' Dropcube"), "Drag 'N' Dropcube");
-
-    codeTabs_ = new SideTabList;
-    codeTabs_->setObjectName("TabStrip2");
-    codeTabs_->setAccessibleName("Code tools");
+
+    codeTabs_ = named(new SideTabList, "TabStrip2", "Code tools");
     QStringList captions, toolTips;
     // Captions and tool tips are collected as parallel lists, so each tool tip stays at its
     // caption's index.
@@ -255,15 +260,19 @@
         tabs_->setGeometry(twipsToPixels(SplitterWidthTwips + TabsLeft), twipsToPixels(TabsTop),
                            twipsToPixels(tabsWidth_), twipsToPixels(h.tabs));
     }
-    // Indices follow the addTab order in buildTabs: colour, font, table.
-    ruledPage(tabs_->widget(0))->setRuledWidth(colourWidth_);
-    ruledPage(tabs_->widget(1))->setRuledWidth(fontTabsWidth_);
-    ruledPage(tabs_->widget(2))->setRuledWidth(tableWidth_);
-    ruledPage(dragDropPage_)->setRuledWidth(dragDropWidth_);
-    if (h.fontTabs >= 0)
-        ruledPage(tabs_->widget(1))->setRuledHeight(h.fontTabs);
-    if (h.dragDrop >= 0)
-        ruledPage(dragDropPage_)->setRuledHeight(h.dragDrop);
+    // Pages are reached through the widgets they hold, so the tab order does not matter here.
+    ruledPage(colourArea_->parentWidget())->setRuledWidth(colourWidth_);
+    ruledPage(tableArea_->parentWidget())->setRuledWidth(tableWidth_);
+
+    RuledPage* fontPage = ruledPage(fontTabs_->parentWidget());
+    fontPage->setRuledWidth(fontTabsWidth_);
+    fontPage->setRuledHeight(h.fontTabs);
+
+    // This page is sized even while it has no content yet.
+    RuledPage* dragDropPage = ruledPage(dragDropPage_);
+    dragDropPage->setRuledWidth(dragDropWidth_);
+    dragDropPage->setRuledHeight(h.dragDrop);
+
     // setPanelWidthTwips reruns these rules with the resized width.
     if (panelWidth_ < panelrules::MinimumPanelWidth)
         setPanelWidthTwips(panelrules::resizedPanelWidth(panelWidth_));
